A message box puts all its buttons in one row. When the captions together need more room than the screen is wide, the box stops at the screen's width but the row does not. Buttons at both ends are then cut off or lie entirely off the screen, including the first one, which is marked when the box opens. Please let such buttons continue in further rows inside the box, each row centred, in the order given, as far as the screen's height has room for more rows. Boxes whose buttons fit in one row between the paddings must look exactly as they do now.

The trouble starts in openBox(). It adds up buttonWidth() of every caption plus ButtonSpacing into a single rowWidth, then caps the box width at the larger of screen.width and MinBoxWidth. The cap applies to the box only. The loop that creates the buttons still starts at a.x + (width - rowWidth) / 2 and moves right by one button and one gap each time, so a row wider than the box sticks out equally on both sides.

The limits that the toolkit itself declares are enough to reach this. The header allows eight buttons, and the framebuffer is 512 pixels wide. Eight short captions give eight buttons of MinButtonWidth, so rowWidth is 8 * 72 + 7 * 12 = 660. The box is capped at 512 and stands at x = 0, and the first button starts at (512 - 660) / 2 = -74. It ends before pixel 0, so it is completely off the screen, and the eighth one starts at 514, which is off the screen on the other side. The user can click neither of them, and the focus mark begins on a button that nobody sees.

I considered narrowing the buttons or the gaps instead. The gap has to leave room for the focus mark, as the comment on ButtonSpacing says, and narrower buttons would cut captions that the caller chose. Dropping buttons is worse still, because the returned number refers to the caller's list. Further rows keep every caption and every number, and they only cost height, which a box with a short message has to spare.

The split belongs in a small helper next to buttonWidth(), which goes through the captions in order and returns the count and width of each row. A button starts a new row when it would take the current one past the available width. The check also requires that the current row already holds a button, so a single caption wider than the limit gets a row to itself and does not leave an empty row before it. Since the order is kept, box.buttons is filled exactly as before, and anything that works by index, such as moving the mark with Left, Right and Tab, probably needs no change.

The available width is the box's largest width minus a Padding on each side, which is 488 pixels on the 512-pixel screen. This shifts one borderline case: a row of 489 to 512 pixels is on the screen today but runs into the padding, and it will now be split. I accept that, because the rest of the layout treats the padding as the edge for texts and buttons. Any row of up to 488 pixels stays a single row.

Height needs a limit of its own, or many long captions under a long message would push the box off the top and bottom instead. I compute the height of everything except the buttons first, which is 64 pixels plus 16 per line with a FontHeight of 16, and a row step of 26 + 12 = 38. The number of rows that fit is the remaining screen height plus one gap, divided by that step. With sixteen lines of text that is (384 - 320 + 12) / 38 = 2, and two rows make the box exactly 384 pixels high.

When even that is not enough, the last permitted row takes all the remaining buttons, however wide it becomes. Such a box can still overflow sideways, but it does not grow past the screen's height because of its buttons, and none of them disappears from the list. If the division gives zero or less, the helper still returns one row, which is the present layout.

With eight 72-pixel buttons and one line of short text, the new layout gives a row of five, 408 pixels wide, because a sixth would need 492. The other three form a row of 240. The widest row decides the box width, so the box is 432 wide and stands at x = 40. The first row starts at x = 52 and the second at x = 136, centred by itself. The height grows from 106 to 144, and the rows sit at y = 185 and y = 223.

For two buttons of 72 and 88 pixels, the single row is 172 wide, as it is now. The height is 64 + 16 + 38 - 12 = 106 for one line, the same as the present sum of 90 + 16. The button's y comes out the same too, since one row step minus the gap is just buttonHeight(). Pictures of ordinary boxes should therefore not move by a pixel.

A test should open a box with eight short captions and check that every button lies inside box.area, that box.area lies on the screen, and that the buttons have two different y values with five in the first row. A second case with sixteen lines of text should check that the height stays within 384. A third should compare a two-button box with its present position and size, because that is what almost every program shows.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr int Padding = 12;        // between the frame and the texts and buttons
-constexpr int ButtonSpacing = 12;  // between two buttons, room for the focus mark
+constexpr int ButtonSpacing = 12;  // between two buttons or two rows of them, room for the focus mark
 // Captions of up to seven cells get this width (8 * 7 + 16 = 72); longer ones widen their button.
 constexpr int MinButtonWidth = 72;
 constexpr int MinBoxWidth = 160;
@@ -46,6 +46,28 @@
 
 int buttonWidth(const std::string& caption) {
     return std::max(MinButtonWidth, 8 * widget_text::cells(caption) + 16);
+}
+
+// One row of buttons; the width includes the gaps between them.
+struct ButtonRow {
+    int count = 0;
+    int width = 0;
+};
+
+// Fills the rows in order. A button that would take its row past maxWidth starts a new one while
+// there are fewer than maxRows; after that the last row takes the rest, however wide it gets.
+std::vector<ButtonRow> splitButtonRows(const std::vector<std::string>& captions, int maxWidth, int maxRows) {
+    std::vector<ButtonRow> rows(1);
+    for (const std::string& caption : captions) {
+        const int added = buttonWidth(caption);
+        if (rows.back().count > 0 && rows.back().width + ButtonSpacing + added > maxWidth &&
+            static_cast<int>(rows.size()) < maxRows)
+            rows.emplace_back();
+        ButtonRow& row = rows.back();
+        row.width += (row.count > 0 ? ButtonSpacing : 0) + added;
+        ++row.count;
+    }
+    return rows;
 }
 
 // The focus mark: a rectangle two pixels outside the marked button, drawn in
@@ -151,19 +173,23 @@
     const std::vector<std::string> lines = splitLines(text, maxChars);
     const std::string heading(widget_text::cutToCells(title, maxChars));
 
-    // Starting at minus one gap cancels the gap the loop adds after the last button: two buttons
-    // of 72 give -12 + 84 + 84 = 156, which is 72 + 12 + 72.
-    int rowWidth = -ButtonSpacing;
-    for (const std::string& caption : captions) rowWidth += buttonWidth(caption) + ButtonSpacing;
+    // The terms follow the box from top to bottom, leaving out the buttons, with 3 pixels of edge
+    // at each end. With a FontHeight of 16 this is 64 pixels plus 16 per line.
+    const int heightWithoutButtons =
+        3 + titleHeight() + Padding + static_cast<int>(lines.size()) * FontHeight + Padding + Padding + 3;
+    const int rowStep = buttonHeight() + ButtonSpacing;
+    const int maxWidth = std::max(screen.width, MinBoxWidth);
+    // Only as many rows as the screen has height for; the last row has no gap below it.
+    const std::vector<ButtonRow> rows = splitButtonRows(
+        captions, maxWidth - 2 * Padding, (screen.height - heightWithoutButtons + ButtonSpacing) / rowStep);
+    int rowWidth = 0;  // of the widest row
+    for (const ButtonRow& row : rows) rowWidth = std::max(rowWidth, row.width);
     int longestLine = 0;
     for (const std::string& line : lines) longestLine = std::max(longestLine, widget_text::cells(line));
     const int longest = std::max(longestLine, widget_text::cells(heading));
     const int width = std::min(std::max({MinBoxWidth, 8 * longest + 2 * Padding, rowWidth + 2 * Padding}),
-                               std::max(screen.width, MinBoxWidth));
-    // The terms follow the box from top to bottom, with 3 pixels of edge at each end. With a
-    // FontHeight of 16 this is 90 pixels plus 16 per line.
-    const int height = 3 + titleHeight() + Padding + static_cast<int>(lines.size()) * FontHeight + Padding +
-                       buttonHeight() + Padding + 3;
+                               maxWidth);
+    const int height = heightWithoutButtons + static_cast<int>(rows.size()) * rowStep - ButtonSpacing;
     box->area = PixelRect{(screen.width - width) / 2, (screen.height - height) / 2, width, height};
     const PixelRect& a = box->area;
 
@@ -195,9 +221,19 @@
 
     // The buttons stand in a root of their own, so the program's widgets
     // under the box get no input while it is up.
-    int buttonX = a.x + (width - rowWidth) / 2;
-    const int buttonY = a.y + height - 3 - Padding - buttonHeight();
+    // Each row is centred by itself.
+    auto row = rows.begin();
+    int leftInRow = row->count;
+    int buttonX = a.x + (width - row->width) / 2;
+    int buttonY = a.y + height - 3 - Padding - static_cast<int>(rows.size()) * rowStep + ButtonSpacing;
     for (const std::string& caption : captions) {
+        if (leftInRow == 0) {
+            ++row;
+            leftInRow = row->count;
+            buttonX = a.x + (width - row->width) / 2;
+            buttonY += rowStep;
+        }
+        --leftInRow;
         // The captions are UTF-8 by now, so they go to the u8 form of buttonCreate(); the plain
         // form would convert them from bytes a second time.
         Widget* button = buttonCreate(*box->buttonRoot, buttonX, buttonY, buttonWidth(caption), buttonHeight(),
